In the input echo, a value line whose label runs past column 55 comes out damaged. The "= " is written over the label at column 56, the value covers more of it, and any label text beyond the value stays behind it, where it reads like part of the number or its unit.

Long labels should be readable in full. They should continue on further report lines, broken between words where possible and slightly indented, with "= " and the value on the last of these lines, still at column 56. Labels that fit must print exactly as they do today.

Start_Value_Line builds the left part of a value line. It appends the whole label to a fresh record, tabs to k_Echo_Equals_Column, which is 56, and appends "= ". The label's length is not checked anywhere on that path. Tab_To behaves like Fortran's Tn, so a tab to a column that is already filled moves back, and the next text overwrites what was there. That is right for fixed-column records, but here it damages the label.

Take the label "   Initial Prestressing Force before Losses for All Strands of Section", which is 70 characters long with its three leading blanks. The word "Strands" occupies columns 53 to 59. Today "= " replaces the "an" in columns 56 and 57. If the caller then appends 12 with Append_I at width 0, the digits replace "ds", and the line ends in "for All Str= 12 of Section". The reader sees a broken label and a value that seems to carry a unit.

With the same label and a count in a 12-column field, the number fills columns 58 to 69 and the label's last letter survives in column 70, so the line ends in "12n". A label of 56 characters is the mildest case, because it loses just its last character to the equals sign. How bad the result looks depends on the label and the value together, which makes the fault easy to miss when someone words a new label.

I considered three remedies. Cutting the label at column 55 would keep the layout tidy but would lose words, and an echo exists so that the user can check what was read. Moving the "= " to the right for a long label would keep the words but break the one alignment this function is there to guarantee. Continuing the label on further lines keeps both the words and the column, so I choose that.

The natural place is Start_Value_Line itself, because its own comment says that every value line of the echo starts there. A new helper, Fold_Label, writes the leading parts of a long label as complete lines through WriteLine and returns a record holding the last part. The existing tab and "= " then apply to that record as they do now. No signature changes, and callers still append the value and write one record.

This does give Start_Value_Line a side effect in the long case: the earlier label lines are already in the report when it returns. That is harmless as long as a caller finishes one value line before writing anything else, which is the evident way to use it. A caller that held the record back while writing other lines would see them land between the label and its value. I state this in the comment so that nobody has to discover it.

For the break I look for the last blank at which a line can end within its width. The character just after the width counts too, so a word that ends exactly in column 55 stays whole. In the example, the first line becomes "   Initial Prestressing Force before Losses for All", and the second holds "Strands of Section" from column 6, followed by "= 12" with the equals sign in column 56. A single word wider than the line has no such blank, so it is cut at the full width. The loop therefore always advances, even on odd input.

Continuation lines start two columns to the right of the label's own first character. For a label with three leading blanks that gives five, and for one that starts with "- " it puts the continuation under the text after the dash. I cap this indentation at 24 columns, which leaves at least 31 columns for text on every continuation line. Without the cap, a heavily indented label could leave no room and the folding could not proceed.

Labels that fit must not change by a single character. I measure the length without trailing blanks, so a label padded past column 55 with blanks does not fold. In that case the whole text, padding included, is still passed to Append_Text, and the record is the same as today's. A label of exactly 55 characters also stays on one line, with "=" directly after it; demanding a blank before the sign would look nicer but would alter lines that are intact now.

Write_Column_Heads already computes a length without trailing blanks in a small loop of its own. Folding needs the same rule, so I move it into Trimmed_Length and call it from both places. The heading alignment uses the same number as before. For copying part of a label I use std::string, since Append_Trimmed expects a terminated text; the copy is short and is made only when a label actually folds.

A test should pin the boundaries by reading the report text. A 55-character label gives one line with "=" in column 56, and a 56-character label made of words gives two, with no character of it lost. The 70-character example should give the two lines described above. A single word of 60 characters should split after 55, with the remaining 5 starting in column 3. A label of 50 characters padded with blanks to 60 should give one line, identical to the present one.

The remaining risk is existing expected output. If some label in the echo already exceeds 55 characters, its damaged line will become two lines, and a stored report would have to follow. The soil echo passes a label that it composes in a record, so that is the first one I would measure. The labels I know of are well short of the limit, so probably no current report changes, but this still has to be checked against the example runs.

@@ -1,9 +1,11 @@
-// Framed headings and labelled value lines of the input echo.
+// Framed headings and labelled value lines of the input echo. A label too long for the columns
+// before the "= " is folded onto further lines here.
 #include "input/echo_lines.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/model.h"
 #include "report/number_writer.h"
@@ -18,6 +20,13 @@
 constexpr int k_Count_Width = 12;      // I12 of counts
 constexpr int k_Value_Width = 12;      // WriteNumber width and the E12.4 / F12.4 fields
 constexpr int k_Value_Decimals = 4;
+// The label of a value line has the columns before the "= ".
+constexpr int k_Label_Width = k_Echo_Equals_Column - 1;
+// The further lines of a folded label start this many columns right of the label's first
+// character, but after no more than k_Max_Continuation_Indent blanks, so that room for text
+// remains.
+constexpr int k_Continuation_Indent = 2;
+constexpr int k_Max_Continuation_Indent = 24;
 
 // Ends a value line. A null or empty unit adds nothing, so the line stops right after the number;
 // otherwise one blank and the unit without its trailing blanks follow, and then the line is
@@ -28,6 +37,51 @@
         Append_Trimmed(line, unit);
     }
     WriteLine(line.text.data());
+}
+
+// The number of characters of text without its trailing blanks.
+int Trimmed_Length(const char* text) {
+    int n = static_cast<int>(std::strlen(text));
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+int Leading_Blanks(const char* text) {
+    return static_cast<int>(std::strspn(text, " "));
+}
+
+// How many characters of text, which is longer than width, go on a line of width columns: those
+// before the last blank that can end the line, or width of them when one word fills it.
+int Break_Length(const char* text, int width) {
+    const int first = Leading_Blanks(text);
+    for (int n = width; n > first; --n) {
+        if (text[n] == ' ') return n;
+    }
+    return width;
+}
+
+// Writes the parts of a label that need lines of their own and returns a record holding the
+// last part. A label that fits in k_Label_Width columns is returned whole and nothing is
+// written.
+FortranRecord Fold_Label(const char* label) {
+    const int indent =
+        std::min(Leading_Blanks(label) + k_Continuation_Indent, k_Max_Continuation_Indent);
+    int width = k_Label_Width;
+    FortranRecord line;
+    Start_Record(line);
+    while (Trimmed_Length(label) > width) {
+        const int n = Break_Length(label, width);
+        Append_Trimmed(line, std::string(label, static_cast<std::size_t>(n)).c_str());
+        WriteLine(line.text.data());
+        // the blanks at the break belong to neither line
+        label += n;
+        label += Leading_Blanks(label);
+        Start_Record(line);
+        Append_X(line, indent);
+        width = k_Label_Width - indent;
+    }
+    Append_Text(line, label);
+    return line;
 }
 
 }  // namespace
@@ -45,11 +99,11 @@
 }
 
 // Callers append the value and write the record themselves. Every value line of the echo starts
-// here, which is what keeps the "= " in column 56.
+// here, which is what keeps the "= " in column 56. The first lines of a label longer than 55
+// characters are already in the report when this returns, and the record holds the rest of the
+// label; so a caller writes the record before it writes anything else.
 FortranRecord Start_Value_Line(const char* label) {
-    FortranRecord line;
-    Start_Record(line);
-    Append_Text(line, label);
+    FortranRecord line = Fold_Label(label);
     Tab_To(line, k_Echo_Equals_Column);
     Append_Text(line, "= ");
     return line;
@@ -113,8 +167,7 @@
     for (const ColumnHead& h : heads) {
         // Trailing blanks are not counted, so padded labels such as the unit texts still align on
         // their right end.
-        int n = static_cast<int>(std::strlen(h.text));
-        while (n > 0 && h.text[n - 1] == ' ') --n;
+        const int n = Trimmed_Length(h.text);
         // Right-aligns the heading on its end column: "Area" (4 characters) ending at column 42
         // starts at column 39.
         const int start = h.end_column - n + 1;
